Both lookups rely on their table being in ascending order and closed by its end row, but nothing in this file checks that. A misplaced or missing row makes a valid command look unknown, with no hint of the cause. Debug builds should stop at the first use of a lookup whose table breaks these rules. Release builds should behave as they do today.

The two lookups trust the shape of their tables. MatchScpiChoice advances `c` while `kChoiseParamTbl[c].row < treeRow` and returns null if the row it stops on is not `treeRow`, so the rows must not descend. FindScpiCmdInf sets `last` to the final row of `kScpiCmdInfTbl` on the assumption that this row is no command, and its comment says that lower_bound needs ascending ids. Both tables are presumably maintained by hand or by a script. A mistake there surfaces only as a null result, which is also the normal answer for an unknown word or id.

Suppose the choice rows run 12, 57, 40, 65535 and the caller asks for tree row 40. The scan stops on 57, which is not below 40, and the function returns null although the list for 40 exists. Suppose instead that the command-information table lost its end row, so that its final id is 1342. Then `last` points at the row for 1342, and a search for 1342 lands on `last` and gives null. With the check in place, a debug build fails the assertion in both cases: in the first because 57 is followed by 40, in the second because the final key is 1342 and not `kScpiEndRow`. A release build with NDEBUG still returns null in both.

The two tables need slightly different rules. Several choice rows may serve the same tree row, so equal neighbours are legal there. A command id should occur once, because a second row with the same id would never be returned. One template, `IsOrderedTable`, therefore takes the key member and a `mayRepeat` flag, which is simpler than two nearly identical loops. It compares each key with its predecessor, including the end row, and it requires the final key to be `kScpiEndRow`.

A static_assert would be stronger, but it only compiles if the data headers declare the tables constexpr, and that still has to be checked. A runtime assert works with plain const tables too. Walking a whole table on each call would defeat the binary search, so each result is kept in a function-local static and the walk happens once per table. With NDEBUG the two small wrapper functions have no caller, hence `[[maybe_unused]]`, which avoids a warning that a strict build might treat as an error. The opening comment says that neither lookup examines the last row. That stays true of the searches, but the check does read it, so the comment has to mention this.

Return values for well-formed tables do not change, so the parser and the converter notice nothing. The existing table tests already call both functions, and they exercise the check whenever they are built without NDEBUG. They should keep pinning the boundary ids: 1000 and 1342 are found, while 999 and 65535 give null.

@@ -1,11 +1,13 @@
 /*
  * Performs two lookups in static tables. MatchScpiChoice finds the run of choice rows for a
  * keyword-tree row and tries each name through MatchName. FindScpiCmdInf binary-searches the
- * command-information table by id. Neither lookup ever examines its table's last row.
+ * command-information table by id. Neither lookup ever examines its table's last row. Debug builds
+ * check once per table, at its first lookup, that the rows are in order and that the end row is last.
  */
 #include "firmware/scpi/ScpiTableLookup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 #include "firmware/scpi/ScpiChars.h"
@@ -48,9 +50,34 @@
   return (sf.size() == 3 || digitInLower) ? NameMatch::Next : NameMatch::Stop;
 }
 
+// Tells whether the keys of a table ascend and its last row is the end row. Equal neighbours are
+// in order only where mayRepeat is set.
+template <typename Table, typename Row>
+bool IsOrderedTable(const Table& table, uint16_t Row::*key, bool mayRepeat) {
+  for (unsigned i = 1; i < std::size(table); ++i) {
+    const uint16_t prev = table[i - 1].*key;
+    const uint16_t next = table[i].*key;
+    if (next < prev || (next == prev && !mayRepeat)) return false;
+  }
+  return table[std::size(table) - 1].*key == kScpiEndRow;
+}
+
+// Each table is walked once; only the asserts below ask, so NDEBUG leaves these two unused.
+[[maybe_unused]] bool ChoiceTableOrdered() {
+  // Several choice rows may serve one tree row.
+  static const bool ordered = IsOrderedTable(kChoiseParamTbl, &CHOISE_PARAM::row, true);
+  return ordered;
+}
+
+[[maybe_unused]] bool CmdInfTableOrdered() {
+  static const bool ordered = IsOrderedTable(kScpiCmdInfTbl, &CMD_INF::id, false);
+  return ordered;
+}
+
 }  // namespace
 
 const char* MatchScpiChoice(uint16_t treeRow, std::string_view word) {
+  assert(ChoiceTableOrdered());
   unsigned c = 0;
   while (c + 1 < kChoiceRows && kChoiseParamTbl[c].row < treeRow) ++c;
   if (c + 1 >= kChoiceRows || kChoiseParamTbl[c].row != treeRow) return nullptr;
@@ -72,6 +99,7 @@
 }
 
 const CMD_INF* FindScpiCmdInf(uint16_t id) {
+  assert(CmdInfTableOrdered());
   const auto* first = std::begin(kScpiCmdInfTbl);
   const auto* last = std::end(kScpiCmdInfTbl) - 1;  // the end row is no command
   // lower_bound needs ascending ids. A missing id lands on a larger id or on last, and gives null.
